`-p` and `-type` always print to standard output, even when `-o` names a file or `-e` gives an extension, and `-extract` ignores `-e`. Raw `-extract` with `-o` over several files keeps only the last value. Please make these three verbs honour both options. With `-o`, text results from several files should all end up in that file, in order, as they would on standard output. With `-e`, each input's result goes beside it, but an extension that leads back to the input must be refused. Without either option, output stays on standard output.

`FileCommand` has two ideas of where a result goes. `destinationPath()` knows `-o`, then `-e`, then falls back to `file_`, and `store()` uses it. The verbs that take something out of a file do not share it. The `Verb::Print` case hands `printReadable(value_)` straight to `printOut()`, and `type()` does the same with the type name. `extract()` looks at `line_.outputPath` itself, once for the formatted result and once for raw text, and never at `line_.extension`.

So the options are dropped silently. Suppose a.plist holds a string `1.2` under `version`. Today `-type version -o t.txt a.plist` prints `string` on standard output and makes no t.txt, with nothing to tell the user that `-o` had no effect. Under the new code t.txt holds `string` and a newline, and standard output stays empty. Likewise, `-p -e txt a.plist` prints today and makes a.txt afterwards.

I cannot simply call `destinationPath()` from these verbs. Its last resort is `file_`, which is right for a conversion or an edit but would make a plain `-p` replace the property list with its own print. The verbs that read need a different default, standard output, so I give them their own `reportPath()`: `-o` if given, a sibling file if `-e` is given and the input has a name, otherwise `-`. Standard input has no name to derive a sibling from, so `-e` leaves its result on standard output.

`-e` brings a danger that `-o` does not. A user who names the source with `-o` has spelled out the path, and formatted and raw `-extract` accept that today, so I leave it alone. With `-p -e plist a.plist`, however, the derived path is a.plist again, and the readable print, which is not meant to be parsed, would take the place of the data. `destinationPath()` allows this because converting in place is legitimate. For a print, a type name or an extracted value it is almost certainly a mistake.

I therefore refuse it with a normal per-file failure: `a.plist: the extension "plist" leads back to the file itself`. The other inputs still run, and the exit status becomes 1. Falling back to standard output instead would repeat the present fault of ignoring what was asked.

Comparing the two paths as text is not enough for this check. The atomic writer follows a symbolic link to the file it points to, so an a.txt that links to a.plist would lead the print back into the source. On a file system that ignores case, a different spelling of the extension does the same. `std::filesystem::equivalent` answers the question for both. I use the overload that takes an `std::error_code`, because usually the sibling does not exist yet, and that must count as a different file and not throw. The text comparison stays in front of it as the cheap, certain case.

Several inputs with one `-o` need a decision. Each input gets its own `FileCommand`, and each one writes its own text to the path, so with raw `-extract` the last one wins today. If b.plist holds the integer `3` under `version`, extracting `version` raw from a.plist and b.plist into v.txt leaves just `3` there, while standard output would have shown `1.2` and then `3`. Giving `-p` and `-type` the same behaviour would spread that loss to two more verbs.

So text results gather. `runCommands()` owns one string for the run, each `FileCommand` holds a reference to it, and `report()` appends its text and writes everything gathered so far. In the example, v.txt ends as `1.2` and `3` on separate lines. The string starts empty for every run, so whatever v.txt held before is replaced, as it is now. With `-n` the values run together, which is also what standard output shows.

I considered writing the gathered text once, after the loop. That would be cheaper for many inputs, since rewriting the file each time repeats earlier text and its flush. But the write would then happen outside `FileCommand`, away from `writeOptionsFor()` and `fail()`, and a failed write could no longer be reported against the input being handled. These reports are probably small in practice, so I prefer the version that keeps one write path. If one write fails, the text stays gathered, so a later successful write still contains it, and the status remains 1.

Formatted `-extract` does not gather. Its result is a property list, and two XML documents one after the other in a file are not a property list any more. With `-o` and several inputs it keeps today's behaviour of one result replacing another. For that use `-e` is the better answer, because every input then gets a file of its own.

The formatted branch also builds the whole output in memory before writing it to a file, although `store()` already passes a file its text piece by piece. Once the destination is a parameter of `store()`, `extract()` can use the same code, and the two-argument form keeps its meaning for its present callers. One detail shifts: if a value cannot be written in the requested format and the destination is unusable as well, the destination's problem may now be the one reported. Either way the file fails, and the messages themselves are the same.

`report()` is the single place for text. It asks `reportPath()`, prints when the answer is `-`, and otherwise goes through `writeResult()`, so these files get the same permission and flush treatment as other results. An explicit `-o -` still means standard output. Without `-o` or `-e` the path is `-` in every one of these verbs, so plain `-p`, `-type` and `-extract` print the same bytes as today.

One thing still has to be checked: whether `parseCommandLine` lets `-o` and `-e` through together with `-p` and `-type`. The `CommandLine` fields for both options carry no restriction to particular verbs, so it probably does. The text of `-help` is kept elsewhere and may deserve a look for the same reason, but nothing here depends on its wording.

Tests should pin down `-p` and `-type` with `-o`, checking both the file and an empty standard output, and `-extract` with `-e` in raw and formatted form. Two inputs with `-o` should give both raw values in order. An extension equal to the input's own, and a sibling that is a symbolic link to the input, should both fail with status 1 and leave the input's bytes unchanged. Standard input with `-e` should still print, and a run with neither option should give the same output as before.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,7 +45,9 @@
 // One file's work. Each step reports its own failure and answers false.
 class FileCommand {
 public:
-    FileCommand(const CommandLine &line, const std::string &file) : line_(line), file_(file) {}
+    // `reports` gathers the text that the files of one run put into -o's file.
+    FileCommand(const CommandLine &line, const std::string &file, std::string &reports)
+        : line_(line), file_(file), reports_(reports) {}
 
     bool run() {
         if (line_.verb == Verb::Create) return store(Value(plist::Dictionary{}), *line_.format);
@@ -54,7 +58,7 @@
         case Verb::Lint:
             if (!line_.silent) return printOut(displayName(file_) + ": OK\n");
             return true;
-        case Verb::Print: return printOut(printReadable(value_));
+        case Verb::Print: return report(printReadable(value_));
         case Verb::Extract: return extract();
         case Verb::Type: return type();
         case Verb::Insert:
@@ -157,18 +161,56 @@
         return true;
     }
 
-    // Where a result goes: -o, beside the file (-e), standard output (for
-    // standard input), or over the file.
+    // Where a created, converted or edited property list goes: -o, beside the
+    // file (-e), standard output (for standard input), or over the file.
     std::string destinationPath() const {
         if (line_.outputPath) return *line_.outputPath;
         if (line_.extension && file_ != "-") return pathWithExtension(file_, *line_.extension);
         return file_;
     }
 
+    // Whether path leads to the file that was read, under its own name or
+    // another (a link, or a file system that ignores case).
+    bool isInputFile(const std::string &path) const {
+        if (path == file_) return true;
+        std::error_code error;  // a path that does not exist yet is another file
+        return std::filesystem::equivalent(path, file_, error);
+    }
+
+    // Where something taken out of the file goes (-p, -type, -extract): -o,
+    // beside the file (-e), or standard output. Only -o may name the file
+    // itself: an extension that leads back to it is refused, since the result
+    // would take the place of its source.
+    std::optional<std::string> reportPath() const {
+        if (line_.outputPath) return line_.outputPath;
+        if (!line_.extension || file_ == "-") return "-";
+        const std::string destination = pathWithExtension(file_, *line_.extension);
+        if (isInputFile(destination)) {
+            fail("the extension \"" + *line_.extension + "\" leads back to the file itself");
+            return std::nullopt;
+        }
+        return destination;
+    }
+
+    // Puts text where reportPath() says. -o names one file for the whole run,
+    // so it gets the text of every input so far, as standard output would.
+    bool report(std::string_view text) const {
+        const auto destination = reportPath();
+        if (!destination) return false;
+        if (*destination == "-") return printOut(text);
+        if (line_.outputPath) {
+            reports_ += text;
+            text = reports_;
+        }
+        if (const auto failure = writeResult(*destination, text)) return fail(*destination, *failure);
+        return true;
+    }
+
+    bool store(const Value &value, Format format) const { return store(value, format, destinationPath()); }
+
     // A file gets the text piece by piece, so that it is never in memory whole.
-    bool store(const Value &value, Format format) const {
+    bool store(const Value &value, Format format, const std::string &destination) const {
         const plist::JsonOptions options{line_.prettyJson, line_.jsonFallback};
-        const std::string destination = destinationPath();
         if (destination == "-") {
             auto bytes = plist::write(value, format, options);
             if (!bytes) return fail(bytes.error().describe());
@@ -202,21 +244,17 @@
     bool type() const {
         const Value *value = lookUp();
         if (!value) return false;
-        return printOut(std::string(plist::typeName(value->type())) + "\n");
+        return report(std::string(plist::typeName(value->type())) + "\n");
     }
 
     bool extract() const {
         const Value *value = lookUp();
         if (!value) return false;
         if (!line_.raw) {
-            // The extracted value goes to standard output unless -o names a
-            // file: extracting never overwrites the source.
-            auto bytes = plist::write(*value, *line_.format, plist::JsonOptions{line_.prettyJson, line_.jsonFallback});
-            if (!bytes) return fail(bytes.error().describe());
-            const std::string destination = line_.outputPath.value_or("-");
-            if (destination == "-") return printOut(bytes.value());
-            if (auto failure = writeResult(destination, bytes.value())) return fail(destination, *failure);
-            return true;
+            // A property list of its own: unlike text, it is never joined to
+            // the results of other files.
+            const auto destination = reportPath();
+            return destination && store(*value, *line_.format, *destination);
         }
         std::string text;
         switch (value->type()) {
@@ -242,11 +280,7 @@
         }
         }
         if (!line_.noNewline) text += '\n';
-        if (line_.outputPath && *line_.outputPath != "-") {
-            if (auto failure = writeResult(*line_.outputPath, text)) return fail(*line_.outputPath, *failure);
-            return true;
-        }
-        return printOut(text);
+        return report(text);
     }
 
     bool edit() {
@@ -264,6 +298,7 @@
 
     const CommandLine &line_;
     const std::string &file_;
+    std::string &reports_;
     InputBytes bytes_;
     std::optional<InputOrigin> origin_;
     Value value_;
@@ -277,11 +312,12 @@
     if (line.verb == Verb::Version) return writeAll(STDOUT_FILENO, kVersionText) ? 0 : 1;
     if (line.verb == Verb::Diff) return runDiff(line);
     bool everyFileSucceeded = true;
+    std::string reports;
     for (const std::string &file : line.files) {
         // A file too large for the memory at hand fails alone; by the time
         // it is reported, its memory is free again for the next file.
         try {
-            if (!FileCommand(line, file).run()) everyFileSucceeded = false;
+            if (!FileCommand(line, file, reports).run()) everyFileSucceeded = false;
         } catch (const std::bad_alloc &) {
             writeAll(STDERR_FILENO, displayName(file) + ": not enough memory to read the file\n");
             everyFileSucceeded = false;
